The rich log view scrolls to the newest line on every append and after every batch, even when the user has scrolled up to read something older. On a busy log, the text is pulled away mid-sentence. A reader at the end should keep following, also when the view is resized. A reader who has scrolled up should keep the same text in place, even while old lines are trimmed. They should also see how many entries have arrived since, with one click to reach the newest. Clearing the log resets that count.

Both append paths of ColoredLogWidget end with the same statement: the vertical scroll bar is set to its maximum. append_colored does this for each entry, and its comment says that it happens even if the user had scrolled up. append_batch does it once after its loop. Neither path looks at the scroll position before changing the text, so a reader who has gone back to study an error loses it with the next entry.

Take a view whose scroll bar has a maximum of 600, with the reader at 200. One new line 16 pixels high arrives and nothing is trimmed. Today the value goes from 200 to 616, the new maximum. What I want is for the value to stay at 200 and for the view to say that one entry is waiting below. If the reader is at 600 when the line arrives, going to 616 is right and must remain so.

The simplest repair would be to skip the setValue call when the bar is not at its maximum. That is not enough, because add_line may also remove blocks from the top of the document to respect the line limit. With a 16-pixel line removed and another added, an unchanged value of 200 shows text one line further on. The reader would see the log creep upwards with each entry, which is a slower form of the same annoyance.

So the position has to be tied to the text and not to a pixel value. Before the change I take the QTextCursor for the top left corner of the viewport and note where its rectangle begins. Qt moves a QTextCursor along with its text when earlier text is removed. Afterwards I measure the same cursor again and shift the bar by the difference. If the top line starts at -4 and trimming moves it to -20, the new value is 200 - 20 + 4, which is 184, and the same words stay where they were.

If the line at the top is itself trimmed, its cursor falls back to the start of the document. The oldest remaining line then appears at the offset the lost one had, and setValue keeps the result inside the range. That is the closest place still available, and it needs no branch of its own.

A second weakness appears once the jump becomes conditional. Today any drift away from the end is repaired by the next append, because the jump is unconditional. If the window becomes narrower, lines wrap, the maximum grows and the value stays where it was. A plain comparison on the next append would then conclude that the reader had scrolled up, and the view would silently stop following. That would be worse than the present behaviour.

I therefore react to rangeChanged as well. QAbstractSlider emits it before it re-bounds the value, so comparing the current value with the previous maximum tells me whether the view was at the end before the range changed. If it was, I move it to the new maximum. This keeps a following view at the end through a resize or a change of font size, and it means a comparison of value and maximum is reliable whenever an append starts.

The two mechanisms must not disturb each other. While an entry is being added, trimming can shrink the range so far that the bar clamps the value to the maximum for a moment. Taken at face value, that would look like a reader who has reached the end, and the count of waiting entries would be dropped. A flag, changing_, covers the time between the two measurements. During it the handlers only remember the latest maximum, and the final position is decided once at the close.

A reader who is no longer pulled down needs to know that something has arrived, otherwise the view looks idle. I add a small button in the lower right corner, with a text such as "↓ 3 new", which scrolls to the maximum when clicked. It is hidden while the count is zero, and any way of reaching the end resets the count, whether by the click, the scroll bar or the wheel. It takes no keyboard focus, so it does not get in the way of copying a selection.

The button is the natural owner of the scroll logic too, since the count and the position depend on the same events. I make it one class, NewestButton, in the unnamed namespace. The view's class declaration lives in a header that should not have to change for an internal detail, so the view creates the button as a child widget and looks it up again by object name. The parent must be the view and not its viewport, because QTextEdit scrolls by moving the viewport's contents, and child widgets of the viewport would move with them. An event filter on the viewport keeps the button in its corner after a resize.

What is counted needs some care. For append_colored it is one, including the fallback where add_line throws and the bare text is appended, since an entry is shown in that case as well. For append_batch I use the growth of core_.lines_ over the loop, because skipped entries do not reach add_line. A batch of five entries with one null text therefore adds four, and if one was waiting already, the button reads "↓ 5 new". A batch in which every entry is skipped leaves a reader who has scrolled up exactly where they were, whereas today it still jumps to the end.

The clear function empties the document, so nothing can be waiting below any more. The shrinking range would probably lead to the same result through the signals, but I reset the count there explicitly, so that it does not depend on when Qt gets round to the layout. The statistics are not touched by any of this: the waiting count is separate from lines_, errors_ and warnings_.

The plain view stays as it is. It hands its HTML to QPlainTextEdit, whose own append functions follow the end only when the view is already there, so the forced jump is a matter of the rich view alone. The level colours, icons and line text also remain outside this change, and callers of append_colored and append_batch pass what they pass now.

A test should show a small view, add enough lines to overflow it and check that the bar is at its maximum. It should then scroll up, append, and compare the text at the top of the viewport before and after, once below the line limit and once at it. Further checks are the button's text after a batch with a null entry, its disappearance after a click and after clear, and a following view that is still at its maximum after being made narrower.

@@ -5,6 +5,9 @@
  * through a text cursor, while the plain view builds escaped HTML and hands it to the widget. Both
  * keep their options, counters and closed flag in a LogViewCore; once that flag is set, appending,
  * clearing and the context menu do nothing and the statistics read zero.
+ *
+ * The rich view follows the newest line only while it is scrolled to the end. A reader who has
+ * scrolled up keeps the same text on screen, and a button tells how many entries came in since.
  */
 #include "gui/log_views.h"
 
@@ -13,7 +16,9 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -36,6 +41,109 @@
 // The colour is stored with the inserted text, so restyling the widget does not recolour older
 // lines.
 QString palette_q(std::string_view token) { return to_qstring((*theme_manager().palette())[token]); }
+
+// The "↓ 3 new" button in the lower right corner of the rich view, which also minds the scroll
+// position of that view. A view at the end stays at the end; one scrolled up keeps its text in
+// place, and the button counts the entries added since, until the end is reached again.
+class NewestButton : public QPushButton {
+ public:
+  explicit NewestButton(QTextEdit* view)
+      : QPushButton(view), view_(view), bar_(view->verticalScrollBar()), last_maximum_(bar_->maximum()) {
+    setObjectName(QStringLiteral("newestButton"));
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    hide();
+    view_->viewport()->installEventFilter(this);
+    connect(this, &QPushButton::clicked, this, [this] { bar_->setValue(bar_->maximum()); });
+    connect(bar_, &QScrollBar::valueChanged, this, [this] {
+      if (!changing_) refresh();
+    });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      // The bar still has its old value here, so the old maximum tells whether it was at the end.
+      // Without this, lines wrapping in a narrower window would look like a reader scrolling up.
+      const bool was_at_end = bar_->value() >= last_maximum_;
+      last_maximum_ = maximum;
+      if (changing_) return;
+      if (was_at_end) {
+        bar_->setValue(maximum);
+      } else {
+        refresh();
+      }
+    });
+  }
+
+  // The button a view made in its constructor.
+  static NewestButton* of(const QTextEdit* view) {
+    return static_cast<NewestButton*>(
+        view->findChild<QPushButton*>(QStringLiteral("newestButton"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Call before the text changes. Until end_change the signals of the bar are not acted on, as
+  // trimming can push the value to the maximum for a moment.
+  void begin_change() {
+    changing_ = true;
+    follow_ = at_end();
+    if (follow_) return;
+    // A cursor moves with its text, so it finds the top line again after older ones are trimmed.
+    // If that line goes too, the cursor ends up at the oldest line left.
+    top_ = view_->cursorForPosition(QPoint(0, 0));
+    top_offset_ = view_->cursorRect(top_).top();
+  }
+
+  // Call after the text changed, with the number of entries added.
+  void end_change(int added) {
+    if (follow_) {
+      bar_->setValue(bar_->maximum());
+    } else {
+      const int shift = view_->cursorRect(top_).top() - top_offset_;
+      bar_->setValue(bar_->value() + shift);
+      unseen_ += added;
+    }
+    changing_ = false;
+    refresh();
+  }
+
+  void reset() {
+    unseen_ = 0;
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QPushButton::eventFilter(watched, event);
+  }
+
+ private:
+  bool at_end() const { return bar_->value() >= bar_->maximum(); }
+
+  void refresh() {
+    if (unseen_ == 0 || at_end()) {
+      reset();
+      return;
+    }
+    setText(QStringLiteral("↓ %1 new").arg(unseen_));
+    adjustSize();
+    place();
+    show();
+    raise();
+  }
+
+  // The parent is the view, not its viewport, whose children would scroll along with the text.
+  void place() {
+    constexpr int margin = 8;
+    const QRect area = view_->viewport()->geometry();
+    move(area.right() - width() - margin, area.bottom() - height() - margin);
+  }
+
+  QTextEdit* view_;
+  QScrollBar* bar_;
+  int last_maximum_;
+  bool changing_ = false;
+  bool follow_ = true;
+  QTextCursor top_;
+  int top_offset_ = 0;
+  int unseen_ = 0;
+};
 
 // The view's own menu plus "Clear Log" and "Copy Statistics" (both inert once closed).
 QMenu* add_log_actions(QMenu* menu, QObject* owner, const LogViewCore& core, std::function<void()> clear,
@@ -146,6 +254,8 @@
 
 ColoredLogWidget::ColoredLogWidget(QWidget* parent, int max_lines, bool show_icons, bool show_sources)
     : QTextEdit(parent), core_(max_lines, show_icons, show_sources) {
+  // A child of this view, which deletes it; found again through NewestButton::of.
+  new NewestButton(this);
   setReadOnly(true);
   apply_theme();
   follow_theme(this, [this] { apply_theme(); });
@@ -203,14 +313,16 @@
   // Null text still adds a line, with empty text, whereas append_batch skips such an entry.
   const QString checked = LogViewCore::checked_text(text);
   const int lv = LogViewCore::checked_level(level, true);
+  auto* newest = NewestButton::of(this);
+  newest->begin_change();
   try {
     add_line(checked, lv, source);
   } catch (const std::exception&) {
     // Falls back to the bare text, without icons or level colour, so the message is still shown.
     append(checked);
   }
-  // Jumps to the newest line on each append, even if the user had scrolled up.
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  // Goes to the newest line only if the view was at the end before.
+  newest->end_change(1);
 }
 
 void ColoredLogWidget::append_batch(const QVariant& batch) {
@@ -221,6 +333,9 @@
   }
   const auto entries = batch.toList();
   if (entries.isEmpty()) return;
+  auto* newest = NewestButton::of(this);
+  const int lines_before = core_.lines_;
+  newest->begin_change();
   for (const auto& entry : entries) {
     // Caught per entry, so one that throws does not stop the rest of the batch.
     try {
@@ -233,13 +348,15 @@
       views_log().warning("Failed to append batch item: {}", e.what());
     }
   }
-  // Scrolls once for the whole batch instead of once per line.
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  // Settles the scroll position once for the whole batch instead of once per line. Skipped entries
+  // do not raise lines_, so they are not announced as new.
+  newest->end_change(core_.lines_ - lines_before);
 }
 
 void ColoredLogWidget::clear() {
   if (core_.closed_) return;
   QTextEdit::clear();
+  NewestButton::of(this)->reset();
   // The totals restart with the text, so the statistics cover only what came after the last clear.
   core_.lines_ = core_.errors_ = core_.warnings_ = 0;
   views_log().debug("Log widget cleared");
